Writing a budget row to ORCAORCA with a negative quantity or a negative value stores 0 in that column, and nobody is told. The row then looks like a valid budget with no cost, and the real figure is lost. A quantity or value that is NaN or infinite cannot be stored as itself either. Inserting a component row, updating it, or updating just its quantity should refuse such a figure before anything is written. The error should name the column, the item and the component. A tiny negative that rounds to zero at the column's decimals should still be stored as 0.

insertRow, updateRow and updateQuantity bind the quantity through DecText3x14, and the first two bind the three values through BudgetValueText, which ends in DecText5x19. Those converters are documented as never signed: a sign, a letter or an exponent makes the value zero. A negative figure therefore does not fail. It becomes a well-formed zero, the statement succeeds, and the row count looks normal. The loss happens at the last step before the database, where no later check can notice it.

Take insertRow for item 1001, component 002, with a second value of -2. PlainNumberText gives "-2,00000", the converter sees the sign, and AORCA_VALOR_UNI_02 is stored as 0. With the check in place, the same call throws before the parameters are built, with the text "Valor negativo (-2) na coluna ORCAORCA.AORCA_VALOR_UNI_02 do item 1001, componente 002". A value of 2 passes the check and is bound as it is today.

NaN and infinity need the same treatment for a slightly different reason. PlainNumberText has no text for them and returns an empty one, so a value has nothing to be written from. A NaN quantity goes to DecText3x14 directly and probably ends as zero, because its text consists of letters. I test for these first with common::InvalidNumber, since a NaN compares false with everything and would slip past a test for "below zero".

The negative test has to look at the rounded figure, not the raw one. A value of -0.000004 rounds to zero at five decimals, and PlainNumberText already writes it as an unsigned zero, so storing 0 is correct and should keep working. I compare common::RoundedNumber with zero, using 3 decimals for the quantity and 5 for the values to match the two converters. A quantity of -0.0004 is therefore still stored as 0, while a value of -0.000005 rounds away from zero to -0.00001 and is refused.

The obvious alternative is to throw inside BudgetValueText. I decide against it because that function is also used to compare figures: the value grid calls it on both sides to see whether a row has changed, and a comparison should not start throwing. It also knows neither the column nor the row, so its message could not say where the bad figure is. The quantity does not pass through it at all. A check in the three write methods has the key and component at hand and leaves BudgetValueText as it is.

For the error I use common::NoFigureRead with the texts from the shared read checks. The name speaks of reading, which fits a write only loosely, but it is a platform::Failure that carries exactly this kind of text to the standard error box. The wording also matches what a user sees when a bad figure is found on reading. The quantity is checked before the values, and the first bad figure is the one reported. updateQuantity checks just the quantity, since it receives no values.

Callers notice one thing: these three methods can now throw where they used to store a zero. updateRow and updateQuantity also throw when no row matches the key, where they would have returned the affected-row count. The item budget store calls all three, and its writes probably run in a transaction that is rolled back when something throws, but that should be confirmed. The rate copy and the application budget store format figures for statements of their own, so this check does not reach those.

Tests should pin down that insertRow with a value of -2 throws, names the right column, and leaves no row behind. For updateRow and updateQuantity they should show that a refused figure leaves the stored row unchanged, including its date of last update. A NaN quantity and an infinite third value cover the other branch. A value of -0.000004 should be accepted and read back as 0, which guards the rounding against someone later simplifying it to a plain sign test.

@@ -3,7 +3,8 @@
  * dates held in ORCAORES. Reads, updates and deletes of ORCAORCA share one key condition, filled
  * by keyValues; a component is added to it where a single row is meant. Rows read become BudgetRow
  * values that remember which figures were NULL, and NoValueOf turns the first figure that cannot
- * be used into a text.
+ * be used into a text. The figures of a row are checked before it is written: a negative one, or
+ * one that is no number, ends the write with an error naming its column and row.
  */
 #include "budget_tables/budget_table.h"
 
@@ -34,6 +35,33 @@
 
 QVariantList fullKeyValues(const BudgetKey& key, const QString& component) {
     return keyValues(key) << padTo(component, ComponentWidth);
+}
+
+// The DecText forms take a signed figure for zero, and a NaN or an infinity has no text to store,
+// so a figure of either kind throws here instead of being written as something else. The sign is
+// that of the figure rounded to the column's decimals: one that rounds to zero is stored as 0.
+template <typename Column, typename Where>
+void checkFigure(double value, int decimals, const Column& column, const Where& where) {
+    if (const auto text = common::InvalidNumber(value, column, where))
+        throw common::NoFigureRead(*text);
+    if (common::RoundedNumber(value, decimals) < 0)
+        throw common::NoFigureRead(common::NegativeNumberText(value, common::WrittenText(column),
+                                                              common::WrittenText(where)));
+}
+
+// Three decimals, as DecText3x14 writes the quantity.
+void checkQuantity(const BudgetKey& key, const QString& component, double quantity) {
+    checkFigure(quantity, 3, QStringLiteral("ORCAORCA.AORCA_QTD_ORCADA"),
+                [&] { return common::ItemComponentWhere(key.item, component); });
+}
+
+// Five decimals, as BudgetValueText writes the values.
+void checkValues(const BudgetKey& key, const QString& component, const CurrencyValues& values) {
+    for (int n = 0; n < 3; ++n)
+        checkFigure(
+            values[n], 5,
+            [n] { return QStringLiteral("ORCAORCA.AORCA_VALOR_UNI_0%1").arg(n + 1); },
+            [&] { return common::ItemComponentWhere(key.item, component); });
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 
 void BudgetTable::insertRow(const BudgetKey& key, const QString& component, const QString& today,
                             double quantity, const CurrencyValues& values) {
+    checkQuantity(key, component, quantity);
+    checkValues(key, component, values);
     // Ten values for ten marks: the five of the key, the date, the quantity and three unit values.
     // The date stands before the quantity here, the reverse of updateRow.
     QVariantList params = fullKeyValues(key, component);
@@ -89,6 +119,8 @@
 
 int BudgetTable::updateRow(const BudgetKey& key, const QString& component, const QString& today,
                            double quantity, const CurrencyValues& values) {
+    checkQuantity(key, component, quantity);
+    checkValues(key, component, values);
     // The new values come before the key, because the marks of SET stand before those of WHERE.
     QVariantList params{common::DecText3x14(quantity), today, BudgetValueText(values[0]),
                         BudgetValueText(values[1]), BudgetValueText(values[2])};
@@ -104,6 +136,7 @@
 // quantity.
 int BudgetTable::updateQuantity(const BudgetKey& key, const QString& component,
                                 const QString& today, double quantity) {
+    checkQuantity(key, component, quantity);
     QVariantList params{common::DecText3x14(quantity), today};
     params << fullKeyValues(key, component);
     return db_.execute(
